The script tests compare only the text of the statements that splitScript returns. Each statement also carries the line where it starts and a mark for COMMIT, and neither is checked, so a wrong line number or a lost mark would go unnoticed. Please have the script cases check the starting line of every statement, including statements that share a line, span several lines, hold a line break in a literal, or follow SET commands that are dropped. Also check that COMMIT and COMMIT WORK are marked and that statements merely containing the word are not.

The loop in script() takes each element that splitScript returns, appends s.sql to got, and compares got with the expected statements. That is the whole check. ScriptStatement has two more members, line and isCommit, and the loop reads neither of them. The header documents line as the place where the statement starts, counted from 1, and it documents COMMIT [WORK] as kept and marked. Both promises are part of what splitScript returns, so they belong in this test.

The defaults make the gap worse than it looks. In the struct, line starts as 0 and isCommit starts as false. If splitScript stopped filling in either member, every statement would still have its correct text, and every present row would still pass. A caller that shows an error position or handles a COMMIT statement specially would probably be the first to notice, and a string test with no database is a much cheaper place to catch it.

The row called simple shows this with real values. Its script is a create table statement, a blank line, and an insert. Today got holds the two texts "create table a (x int)" and "insert into a values (1)", and the test passes whatever line says. With the starting lines checked as well, the expected numbers are 1 and 3, because the blank line takes up line 2. Lines of 0 and 0, or of 1 and 2, would then fail.

I add the line numbers as a third column, lines, next to statements, with one number per expected statement. The alternative is a separate test function with its own scripts for positions. I prefer the column because the existing scripts already contain the awkward material: blank lines, a leading comment, SET TERM lines and a comment in front of a statement. Copying those scripts into a second table would only give two places to keep in step.

A computed check would also be possible: look up the reported line in the script and see whether the statement text begins there. I decide against it. It would repeat a piece of line counting inside the test, and it could accept a wrong line when the same text occurs twice. A literal list such as 3, 5, 6 is easy to verify by reading the script, and QCOMPARE already handles two lists of int.

The set term and psql row is the most useful of the existing ones. The header comment is on line 1 and the first SET TERM is on line 2, so the procedure starts on line 3. The second SET TERM is on line 4, commit is on line 5 and the select is on line 6. The expected list is therefore 3, 5, 6. This row catches an implementation that drops a command and forgets to count the line break that went with it.

The other two existing rows need only their numbers. In the row with the terminator inside a literal and a comment, the second insert follows a block comment on the same line, so its line is 2 whether one counts from the comment or from the insert itself. In the isql row, two settings are dropped before the create table, which therefore starts on line 3.

That block comment points at a case I leave alone. When a comment stands on its own line directly before a statement, one could argue about whether the statement starts at the comment or at its first word. The struct comment says only "where it starts", and although the first word is the natural reading, I do not want a test to settle a question that the header leaves open. The new scripts therefore contain no comment of that kind.

The existing rows do not cover everything that can upset a line counter, so I add a few more. Two inserts on one line followed by commit must give 1, 1, 2, which shows that lines follow line breaks and not terminators. A create table spread over four lines must report 1, the line where it begins, and the insert after it must report 5. An implementation that recorded the line on reaching the terminator would give 4 for that table, and the single-line statements in the present rows could not reveal it.

A line break inside a literal deserves its own row, because a lexer usually handles literals in a separate loop, and that is an easy place to forget the counter. The script inserts a value that contains both a line break and a semicolon, and then commits. The literal closes on line 2, so commit starts on line 3. The semicolon inside the value also checks that the statement is not cut after the break.

The last new script resembles a real one: two procedures of four lines each between a pair of SET TERM commands, and then commit. The procedures start on lines 2 and 6, the closing SET TERM is on line 10, and commit is on line 11. A miscount in a body or in a dropped command would shift the later numbers. The expected texts keep their inner line breaks, since nothing in the header suggests that splitScript reformats a statement. A further short row covers SET AUTODDL, which the header names among the dropped commands but the isql row does not exercise, and it checks that commit work is returned with both words.

For the COMMIT mark I choose a small table of its own, commitMark, instead of a fourth column. Nearly all the values in such a column would be false, and the rows would become harder to read. With its own table, each row is one statement and one bool. It covers commit, commit work and the upper-case spelling, which must be marked. An insert of the text 'commit', a table named commit_log and a column named commit_date must not be marked.

Each of those statements is placed between two ordinary inserts, not tested alone. The function then expects three statements, with the middle one carrying the expected mark and the inserts around it carrying none. This matters because a flag that is set for one statement and never reset would look correct in a script of one statement. For commit work, the marks must read false, true, false. I check the number of statements first, so that a wrong split fails cleanly before at() is called with an index out of range. I also compare the middle text, so that the mark is known to belong to the right statement.

The count is converted to int before the comparison, because the type of size() differs between Qt versions and QCOMPARE can reject mixed types. The existing comparison of got with statements stays in place and runs before the one for the lines. If the split itself is wrong, the failure then shows the texts, which say more than a list of numbers. The opening comment and the one above script_data also need a sentence on the new checks. All the expectations rest on the documented contract of splitScript, so if one of them failed, I would look at the splitter before touching the numbers.

@@ -2,7 +2,8 @@
  * Tests the two text steps that come before a statement is sent: parseParameters turns :name
  * markers into ? and splitScript cuts a script into statements. Both work on strings alone, so no
  * database is needed. The cases turn on where a colon or a terminator is ordinary text: in
- * literals, quoted identifiers, comments and procedure bodies.
+ * literals, quoted identifiers, comments and procedure bodies. For scripts they also check what
+ * splitScript reports beside the text: the line where a statement starts and the mark on COMMIT.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void markers();
     void script_data();
     void script();
+    void commitMark_data();
+    void commitMark();
 };
 
 // sent is the text with ? in place of the names, names holds each parameter once, and markers has
@@ -96,38 +99,101 @@
 }
 
 // The expected statements come without their terminator and without the blank lines between them.
+// lines has one entry per statement: the line of the script where it starts, counted from 1.
+// Whatever is left out of the statements still counts there.
 void TstSqlParams::script_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QList<int>>("lines");
 
     QTest::newRow("simple") << "create table a (x int);\n\ninsert into a values (1);"
-                            << QStringList{"create table a (x int)", "insert into a values (1)"};
+                            << QStringList{"create table a (x int)", "insert into a values (1)"}
+                            << QList<int>{1, 3};
     // SET TERM makes ^ the terminator, so the ; within the procedure does not cut it in two, and
     // then switches back. Neither SET TERM line nor the leading comment shows up as a statement,
     // while commit does.
     QTest::newRow("set term and psql") << "-- header\nSET TERM ^ ;\ncreate procedure p as begin exit; end^\nSET TERM ; "
                                           "^\ncommit;\nselect 1 from rdb$database;"
                                        << QStringList{"create procedure p as begin exit; end", "commit",
-                                                      "select 1 from rdb$database"};
+                                                      "select 1 from rdb$database"}
+                                       << QList<int>{3, 5, 6};
     // A ; inside quotes or a comment does not end a statement, and the doubled apostrophe in
     // 'x'';' keeps the literal open. The comment before the second statement is dropped.
     QTest::newRow("terminator in literal and comment")
         << "insert into a values (';');\n/* ; */ insert into a values ('x'';');"
-        << QStringList{"insert into a values (';')", "insert into a values ('x'';')"};
+        << QStringList{"insert into a values (';')", "insert into a values ('x'';')"} << QList<int>{1, 2};
     // These settings belong to the isql tool and are not sent as statements.
     QTest::newRow("isql commands dropped")
-        << "SET SQL DIALECT 3;\nSET NAMES UTF8;\ncreate table b (y int);" << QStringList{"create table b (y int)"};
+        << "SET SQL DIALECT 3;\nSET NAMES UTF8;\ncreate table b (y int);" << QStringList{"create table b (y int)"}
+        << QList<int>{3};
+    // SET AUTODDL belongs to isql as well. COMMIT WORK does not and keeps both words.
+    QTest::newRow("autoddl dropped, commit work kept")
+        << "SET AUTODDL OFF;\ncreate table c (z int);\ncommit work;"
+        << QStringList{"create table c (z int)", "commit work"} << QList<int>{2, 3};
+    // Line breaks are counted and not terminators, so two statements can share a line.
+    QTest::newRow("two statements on one line")
+        << "insert into a values (1); insert into a values (2);\ncommit;"
+        << QStringList{"insert into a values (1)", "insert into a values (2)", "commit"} << QList<int>{1, 1, 2};
+    // The line is the one where the statement begins, not the one where its terminator stands.
+    QTest::newRow("statement over several lines")
+        << "create table d (\n  x int,\n  y int\n);\ninsert into d values (1, 2);"
+        << QStringList{"create table d (\n  x int,\n  y int\n)", "insert into d values (1, 2)"} << QList<int>{1, 5};
+    // A line break within a literal is part of the value and still moves the next statement down.
+    QTest::newRow("line break in literal")
+        << "insert into a values ('one\ntwo;');\ncommit;"
+        << QStringList{"insert into a values ('one\ntwo;')", "commit"} << QList<int>{1, 3};
+    // Bodies of several lines between two SET TERM lines, as scripts usually have them.
+    QTest::newRow("two procedures")
+        << "SET TERM ^ ;\ncreate procedure p as\nbegin\n  exit;\nend^\n"
+           "create procedure q as\nbegin\n  exit;\nend^\nSET TERM ; ^\ncommit;"
+        << QStringList{"create procedure p as\nbegin\n  exit;\nend", "create procedure q as\nbegin\n  exit;\nend",
+                       "commit"}
+        << QList<int>{2, 6, 11};
 }
 
 void TstSqlParams::script()
 {
     QFETCH(QString, script);
     QFETCH(QStringList, statements);
+    QFETCH(QList<int>, lines);
     QStringList got;
-    for (const auto& s : orv::db::splitScript(script))
+    QList<int> gotLines;
+    for (const auto& s : orv::db::splitScript(script)) {
         got << s.sql;
+        gotLines << s.line;
+    }
     QCOMPARE(got, statements);
+    QCOMPARE(gotLines, lines);
+}
+
+// One statement per row, and whether it has to be marked as a COMMIT.
+void TstSqlParams::commitMark_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("commit") << "commit" << true;
+    QTest::newRow("commit work") << "commit work" << true;
+    QTest::newRow("upper case") << "COMMIT WORK" << true;
+    // Here the word is only a value or part of a name.
+    QTest::newRow("word in literal") << "insert into a values ('commit')" << false;
+    QTest::newRow("word in table name") << "create table commit_log (x int)" << false;
+    QTest::newRow("word in column name") << "select commit_date from a" << false;
+}
+
+// The statement stands between two inserts, so a mark that spills over to a neighbour shows too.
+void TstSqlParams::commitMark()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, marked);
+    const QString script = "insert into a values (1);\n" + statement + ";\ninsert into a values (2);";
+    const auto parts = orv::db::splitScript(script);
+    QCOMPARE(int(parts.size()), 3);
+    QCOMPARE(parts.at(1).sql, statement);
+    QCOMPARE(parts.at(0).isCommit, false);
+    QCOMPARE(parts.at(1).isCommit, marked);
+    QCOMPARE(parts.at(2).isCommit, false);
 }
 
 // Runs without an application object, which plain string functions do not need.
